The tab menu browser test puts its plain and its themed menu on the index page only. The active tab is therefore checked for Home alone, and every click starts from the index page. A menu that marked the wrong tab on About or Contact, or that linked wrongly from there, would pass. The test site should carry both menus on all three pages. On each page the test should confirm the menu links, that only the page's own tab looks active, and that each of the other tabs opens its page, which then marks its own tab.

The test builds a document with an index, an about and a contact page, and then gives a `CWebTabMenu` to one of them. Both `doc.Add` calls take `index`, so the plain and the themed menu exist on the index page and nowhere else. The other two pages only serve as targets for links, and nothing on them is ever looked at.

That leaves the main promise of a tab menu half tested. The active tab depends on which page holds the menu, and here that page is always the same one. The active colour `rgb(10, 120, 10)` and the position `100% -60px` are read on the index page, where the first tab is the current one. An implementation that always marked the first tab would satisfy both of these checks.

The clicks have the same limit. Each round goes back to `home` and clicks tab 2 or tab 3, so the first tab is never clicked and no link is ever followed from the about or the contact page. The round ends once `location.pathname` is right, without a look at what the opened page shows. With the site as it is built now there would be nothing to see, because the opened page has no menu.

The fix therefore starts with the site itself. I create the two menus in a loop over the three page ids, with the same rectangles, items and colours as today. `CZelvanDoc::Add` picks names that are unique within a page, so the menus become TabMenu1 and TabMenu2 on every page and the existing selectors can be used everywhere. `Clone` looks like a shorter way to fill the other pages, but I would then depend on what it copies, for example the loaded theme pieces. Building each menu in the same way keeps the test about publishing and not about copying.

The themed menus all use the theme Blue, so they need the same two pictures, Blueleft.gif and Blueright.gif. One call of `CopyObjectSpecificFiles` is still enough, and I make it on the themed menu created last. I say so in the comment there, because a reader could otherwise wonder why the files of only one of three menus are copied.

The state checks become a loop over the pages. For each page I compare the link list of both menus, which should be `./index.html ./about.html ./contact.html` everywhere, because the three pages are siblings at the top level of the site. Then I read the colour of every plain tab and the picture position of every themed tab. The tab of the open page must have the active value and the other two the normal one.

Reading styles alone would not show whether a menu marks its tab in the markup, so I also collect the `href` of all the links marked active. In the plain look that is `#TabMenu1 a.active`, and in the themed look `#TabMenu2 #active a`. Joining all matches into one string also settles the count: two marked tabs would give two addresses and fail the comparison, whereas `querySelector` returns the first match and ignores a second one.

Take about.html as an example. Under the present lines `document.querySelector('#TabMenu1 a.active')` gives null there, since the page has no menu, and no check asks for it. With menus on every page the marked link must be `./about.html`. The tabs of TabMenu1 must then read `rgb(111, 166, 222)`, `rgb(10, 120, 10)` and `rgb(111, 166, 222)`. The spans of TabMenu2 must read `100% 0%`, `100% -60px` and `100% 0%`. A menu that always marked Home would fail on that page in both looks.

The order of the stages matters because of the pointer. Once the pointer has been moved, it may rest on a tab, and the hover rule may then change the colour I want to read. So the loop over the pages runs first, while the pointer has not been moved at all. Afterwards the test opens the index page again, because the hover checks that follow are written for that page. The check that the themed active tab reads Home stays on the index page, right after this return.

The same concern decides what I check after a click. At that moment the pointer probably lies over the tab that has just become the active one, and which of the two rules wins there is not something this test should assume. I therefore compare only the `href` of the marked links on the page that was opened. That value does not depend on hovering, and the colours have already been verified for the same page in the earlier loop.

For the clicks I go through the six ordered pairs of different pages, in both menus, which makes 12 clicks where there are 4 today. The four present cases, index to about and index to contact in each look, are among them. A page's own tab stays out for the reason the present comment gives for the first tab: the path would not change, so there would be nothing to wait for. As an example, the pair (2, 0) opens contact.html, clicks `li:nth-child(1) a` and expects `/index.html`, a direction that no present round covers.

I considered walking from page to page without opening the starting page by its address, as a visitor would. Then a single failed click would put every later step on the wrong page, and the trace would not say where the trouble began. Opening the starting page for each round keeps the rounds independent, and the present code already works like that with `home`. The trace now names the menu, the page started from and the page aimed at.

The wait after a click changes slightly. It now asks for the right path and a complete document together, because the marked links can only be read from a loaded page. This also does the work of the wait at the top of each round, which let the previous page finish before it was left. I make it an ASSERT, since every later step relies on the page being there. The wait before the click still tests path, load state and the tab itself in one expression.

The page files stand in one list in the order of their tabs, so page n is opened by tab n + 1. The state loop and the click loop both take their addresses and selectors from it, and the list replaces `home`. The checks on `browser.Problems()` keep their place, and the one after the clicks now covers the console of the about and contact pages with menus on them. The lower bound for picture requests needs no change, since further pages can only add requests.

@@ -1,8 +1,9 @@
-// A site with a plain and a themed tab menu, generated as publishing does
-// it, served on 127.0.0.1 and opened in headless Chromium: every tab opens
-// its page, hovering a tab changes its computed colours, the current page's
-// tab carries the active style in both looks, the theme's pictures load and
-// the console stays clean.
+// A site with a plain and a themed tab menu on each of its pages, generated
+// as publishing does it, served on 127.0.0.1 and opened in headless Chromium:
+// every tab opens its page from each of the other pages, hovering a tab
+// changes its computed colours, on every page that page's own tab carries the
+// active style in both looks, the theme's pictures load and the console stays
+// clean.
 
 #include "TabMenuTestSupport.h"
 
@@ -13,11 +14,14 @@
 
 #include <fstream>
 #include <sstream>
-
-// The stages build on each other: a theme folder, a document with three pages, the generated site,
-// the server and then the browser. Setup steps are ASSERTs, because everything after them uses
-// their result. The hover checks come before the clicks, since a click leaves the page they look
-// at.
+#include <string>
+#include <vector>
+
+// The stages build on each other: a theme folder, a document with both menus on each of its three
+// pages, the generated site, the server and then the browser. Setup steps are ASSERTs, because
+// everything after them uses their result. The active tabs are checked before the pointer is moved
+// for the first time, and the hover checks come before the clicks, since a click leaves the page
+// they look at.
 TEST(WebTabMenuBrowser, TabsOpenTheirPagesAndShowTheirStates)
 {
     REQUIRE_DISPLAY();
@@ -43,22 +47,29 @@
                              std::make_pair("Contact", contactId)})
         items.Add(wxString::Format("%s|smartlink://page%05d||", item.first, item.second));
 
-    // The selectors below expect this menu as #TabMenu1 and the themed one as #TabMenu2.
-    auto* plain = new CWebTabMenu(wxRect(20, 20, 400, 40));
-    doc.Add(index, plain);
-    plain->Items = items;
-    // Each state gets its own background colour, so a computed colour tells which rule was
-    // applied.
-    plain->TabBackgroundColor = wxColour(111, 166, 222);
-    plain->TabHoverBackgroundColor = wxColour(200, 10, 10);
-    plain->TabHoverTextColor = wxColour(255, 255, 0);
-    plain->TabActiveBackgroundColor = wxColour(10, 120, 10);
-    auto* themed = new CWebTabMenu(wxRect(20, 100, 400, 40));
-    doc.Add(index, themed);
-    themed->Items = items;
-    themed->Theme = "Blue";
-    themed->TabHoverTextColor = wxColour(0, 0, 255);
-    themed->LoadTheme();
+    CWebTabMenu* themed = nullptr;
+    for (int id : {index->PageID, aboutId, contactId})
+    {
+        CZelvanPageItem* page = doc.FindPageID(id);
+        ASSERT_TRUE(page != nullptr);
+        // Names are unique within a page, so the selectors below find this menu as #TabMenu1 and
+        // the themed one as #TabMenu2 on every page.
+        auto* plain = new CWebTabMenu(wxRect(20, 20, 400, 40));
+        doc.Add(page, plain);
+        plain->Items = items;
+        // Each state gets its own background colour, so a computed colour tells which rule was
+        // applied.
+        plain->TabBackgroundColor = wxColour(111, 166, 222);
+        plain->TabHoverBackgroundColor = wxColour(200, 10, 10);
+        plain->TabHoverTextColor = wxColour(255, 255, 0);
+        plain->TabActiveBackgroundColor = wxColour(10, 120, 10);
+        themed = new CWebTabMenu(wxRect(20, 100, 400, 40));
+        doc.Add(page, themed);
+        themed->Items = items;
+        themed->Theme = "Blue";
+        themed->TabHoverTextColor = wxColour(0, 0, 255);
+        themed->LoadTheme();
+    }
 
     ScratchFolder out{"orvelle-tabmenu-site"};
     // GeneratePage is given the folder with a trailing slash, CopyObjectSpecificFiles below the
@@ -67,7 +78,8 @@
     for (int id : {index->PageID, aboutId, contactId})
         ASSERT_TRUE(doc.GeneratePage(nullptr, doc.FindPageID(id), false, 0, folder, false, nullptr));
     wxString files = out.W();
-    // Has to come before the walk over the folder, which only serves files that exist by then.
+    // Has to come before the walk over the folder, which only serves files that exist by then. The
+    // themed menus of all pages use the same two pictures, so copying them for one menu is enough.
     ASSERT_TRUE(themed->CopyObjectSpecificFiles(files, false));
 
     LocalHttpServer server;
@@ -90,29 +102,50 @@
 
     HeadlessBrowser browser;
     ASSERT_TRUE(browser.Start(800, 600)) << browser.Error();
-    const std::string home = server.Url("/index.html");
-    ASSERT_TRUE(browser.Navigate(home)) << browser.Error();
-    ASSERT_TRUE(browser.WaitFor("document.readyState == 'complete'", 5000));
+    // In the order of the tabs: page n of this list is opened by tab n + 1.
+    const std::vector<std::string> pages = {"index.html", "about.html", "contact.html"};
     // The selector is placed between single quotes in the script, so it must not contain one
     // itself. Computed colours come back as "rgb(r, g, b)", whatever notation the sheet uses.
     auto style = [&](const std::string& selector, const std::string& property) {
         return browser.Evaluate("getComputedStyle(document.querySelector('" + selector + "'))." + property).AsString();
     };
 
-    // The links of both menus; the current page's tab is active.
-    for (const char* menu : {"TabMenu1", "TabMenu2"})
-        EXPECT_EQ(browser.Evaluate(std::string("[...document.querySelectorAll('#") + menu
-                                   + " a')].map(a => a.getAttribute('href')).join(' ')")
-                      .AsString(),
-                  "./index.html ./about.html ./contact.html")
-            << menu;
-    EXPECT_EQ(style("#TabMenu1 a.active", "backgroundColor"), "rgb(10, 120, 10)");
-    EXPECT_EQ(style("#TabMenu1 li:nth-child(2) a", "backgroundColor"), "rgb(111, 166, 222)");
-    // The themed look marks the current tab by the id of its list item, not by a class on the
-    // link. Its picture is moved up by two states of 30 pixels.
-    EXPECT_EQ(style("#TabMenu2 #active a span", "backgroundPosition"), "100% -60px");
-    // "right top" in the sheet is computed as "100% 0%", a percentage and not "0px".
-    EXPECT_EQ(style("#TabMenu2 li:nth-child(2) a span", "backgroundPosition"), "100% 0%");
+    // The addresses of all links that match the selector, in page order.
+    auto links = [&](const std::string& selector) {
+        return browser.Evaluate("[...document.querySelectorAll('" + selector
+                                + "')].map(a => a.getAttribute('href')).join(' ')")
+            .AsString();
+    };
+
+    // Every page has the links of both menus and shows its own tab, and no other, as active.
+    for (size_t current = 0; current < pages.size(); ++current)
+    {
+        SCOPED_TRACE(pages[current]);
+        ASSERT_TRUE(browser.Navigate(server.Url("/" + pages[current]))) << browser.Error();
+        ASSERT_TRUE(browser.WaitFor("document.readyState == 'complete'", 5000));
+        for (const char* menu : {"#TabMenu1 a", "#TabMenu2 a"})
+            EXPECT_EQ(links(menu), "./index.html ./about.html ./contact.html") << menu;
+        // The themed look marks the current tab by the id of its list item, not by a class on the
+        // link.
+        for (const char* active : {"#TabMenu1 a.active", "#TabMenu2 #active a"})
+            EXPECT_EQ(links(active), "./" + pages[current]) << active;
+        for (size_t tab = 0; tab < pages.size(); ++tab)
+        {
+            const std::string link = " li:nth-child(" + std::to_string(tab + 1) + ") a";
+            EXPECT_EQ(style("#TabMenu1" + link, "backgroundColor"),
+                      tab == current ? "rgb(10, 120, 10)" : "rgb(111, 166, 222)")
+                << link;
+            // The active picture is moved up by two states of 30 pixels. "right top" in the sheet
+            // is computed as "100% 0%", a percentage and not "0px".
+            EXPECT_EQ(style("#TabMenu2" + link + " span", "backgroundPosition"),
+                      tab == current ? "100% -60px" : "100% 0%")
+                << link;
+        }
+    }
+
+    // The hover checks look at the index page.
+    ASSERT_TRUE(browser.Navigate(server.Url("/" + pages[0]))) << browser.Error();
+    ASSERT_TRUE(browser.WaitFor("document.readyState == 'complete'", 5000));
     EXPECT_TRUE(browser.Evaluate("document.querySelector('#TabMenu2 #active a span').textContent == 'Home'").AsBool());
 
     // Hovering a tab changes its colours or its picture's state.
@@ -138,26 +171,31 @@
     EXPECT_EQ(style("#TabMenu2 li:nth-child(3) a", "backgroundPosition"), "0% -30px");
     EXPECT_EQ(browser.Problems(), "");
 
-    // Every tab opens its page.
+    // Every tab opens its page from each of the other pages.
     const std::string path = "location.pathname";
-    // Only tabs 2 and 3 are clicked: the first one leads to the index page itself, so the path
-    // would not change.
+    // Pairs of the page started from and the page whose tab is clicked. A page's own tab is left
+    // out: it leads to the page itself, so the path would not change.
     for (const char* menu : {"TabMenu1", "TabMenu2"})
-        for (const auto& tab : {std::make_pair(2, "/about.html"), std::make_pair(3, "/contact.html")})
+        for (const auto& [from, to] : {std::make_pair(0, 1), std::make_pair(0, 2), std::make_pair(1, 0),
+                                       std::make_pair(1, 2), std::make_pair(2, 0), std::make_pair(2, 1)})
         {
-            SCOPED_TRACE(std::string(menu) + " " + tab.second);
+            SCOPED_TRACE(std::string(menu) + " from " + pages[from] + " to " + pages[to]);
             const std::string selector =
-                "#" + std::string(menu) + " li:nth-child(" + std::to_string(tab.first) + ") a";
-            // Lets the page opened by the previous click finish before it is left again.
-            ASSERT_TRUE(browser.WaitFor("document.readyState == 'complete'", 5000));
-            ASSERT_TRUE(browser.Navigate(home)) << browser.Error();
+                "#" + std::string(menu) + " li:nth-child(" + std::to_string(to + 1) + ") a";
+            ASSERT_TRUE(browser.Navigate(server.Url("/" + pages[from]))) << browser.Error();
             // Path, load state and the tab itself are tested together, so the click cannot meet
             // the page of the previous round.
-            ASSERT_TRUE(browser.WaitFor(path + " == '/index.html' && document.readyState == 'complete' && "
+            ASSERT_TRUE(browser.WaitFor(path + " == '/" + pages[from] + "' && document.readyState == 'complete' && "
                                         "document.querySelector('" + selector + "') != null",
                                         5000));
             ASSERT_TRUE(browser.ClickElement(selector));
-            EXPECT_TRUE(browser.WaitFor(path + " == '" + tab.second + "'", 5000)) << browser.Evaluate(path).AsString();
+            // Waiting for the load state too lets the opened page finish before it is left again.
+            ASSERT_TRUE(browser.WaitFor(path + " == '/" + pages[to] + "' && document.readyState == 'complete'", 5000))
+                << browser.Evaluate(path).AsString();
+            // The pointer may still rest on the clicked tab, so the marked links are compared here
+            // and not their colours, which hovering could change.
+            for (const char* active : {"#TabMenu1 a.active", "#TabMenu2 #active a"})
+                EXPECT_EQ(links(active), "./" + pages[to]) << active;
         }
     ASSERT_TRUE(browser.WaitFor("document.readyState == 'complete'", 5000));
     EXPECT_EQ(browser.Problems(), "");
